In light of one wavelength, the plot's dark fringes do not reliably reach the axis. Both curves' main maxima are drawn at their exact height, but a minimum that falls between a column's samples is missed, so the stroke ends some rows too high. Equal zeros of a double slit or grating then stop at different heights, as if light remained there. Every column that contains a zero of a curve should show that curve down to I = 0, for the exact curve and for the sum of the sources alike. Peak heights and the white-light plot should stay as they are.

Each column of the plot is a vertical stroke between the lowest and the highest value in its column_range. That range starts from the two edge values and grows through r.take with a few samples in between. For one wavelength and more than one slit, the column also takes the main maxima at sin theta = m / g that lie inside it, so the top of a peak is exact. Nothing comparable exists for the bottom: exact_lo and sum_lo are only as low as the nearest sample happens to be.

An example shows the size of the error. I take a double slit with b = 2000 nm, g = 13000 nm, 550 nm light, 10 sources and the range of 90 degrees. A column is 90 / 306, about 0.294 degrees wide, and a fringe is several columns wide, so fringe_samples probably leaves only the two edge samples. The first dark angle is at sin theta = 550 / 26000, about 1.212 degrees. That is 4.12 columns from the centre, inside the column that runs from 3.5 to 4.5. At those edges the exact intensity is about 0.054 and 0.020, so the stroke stops at 0.020. With 144 rows between I = 0 and I = 1, that is about 3 rows above the axis.

The next dark angle of the same double slit, at three times that sine, lies 12.37 columns out and close to the edge at 12.5. There the lowest sample is about 0.002, which is less than half a row, so that fringe does appear to touch the axis. Two angles at which the intensity is exactly zero are therefore drawn differently, purely because of where the column edges fall. After the change both columns have a lowest value of 0 and both strokes reach the axis.

Raising the number of samples would only shrink the error, and it would make every column more expensive, including those without a minimum. The positions of the zeros are known in closed form, just as the maxima are, so I prefer to test whether one lies between the column's two sines. At such an angle I also do not evaluate the curves: the value is zero by theory, so I write 0 into the lower bounds directly. This avoids dividing two nearly vanishing sines, and it cannot alter exact_hi or sum_hi, which the marks above the peaks probably use.

There are two families of zeros. The slit's minima lie at m / b for every m except 0, which is the central peak. The exact curve is zero at all of them. The sum is not: physics.h states that the N sources are all in phase again where sin(u / N) is zero, and at these angles that happens when m is a multiple of N. For such m I lower only exact_lo. With a single source the condition always holds, so the slit's minima never pull the sum down, which is right because one point source has no slit minima.

The other family belongs to the K slits: j / (K g), where j is not a multiple of K, because the multiples are the main maxima. The array factor multiplies both curves, so both are zero there and finding one such angle is enough, however many the column holds. I take the first integer j at or above the column's lower sine and step past it if it is a multiple of K. For K of at least 2 the following integer cannot be a multiple too, so the test misses none.

The maxima and minima need the same ordered pair of sines and the same restriction to one wavelength, so they belong together in one helper. It handles the slit's minima first, because a single slit needs them too, and returns before the array's angles when there is only one slit. The maxima keep their existing limit per column. White light keeps its present sampling, since its wavelengths do not share their zeros. The comment at the top of the file must mention the zeros as well as the maxima.

A test should draw the double slit above and check that the curve reaches the row of I = 0 in the columns 4 and 12 places from the centre, on both sides. A second case should use a single slit with N = 1 and check that the sum stays at 1 while the exact curve reaches the axis at the slit's minima. A white-light plot should come out unchanged.

@@ -5,10 +5,11 @@
 //
 // A grating's fringes can be far narrower than a column. Each column is
 // therefore drawn as a vertical stroke over the lowest and the highest value
-// among several samples across it (and at every main maximum inside it), so
-// that unresolved fringes show as a filled envelope instead of aliasing into
-// a random curve. Neighbouring columns share their edge samples, so the
-// strokes always join.
+// among several samples across it, so that unresolved fringes show as a
+// filled envelope instead of aliasing into a random curve. In light of one
+// wavelength the main maxima and the zeros inside it count as well, at their
+// exact angles, so that peaks reach their height and dark fringes the axis.
+// Neighbouring columns share their edge samples, so the strokes always join.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -90,6 +91,31 @@
 };
 
 column_range columns[COLUMNS];
+
+// The maxima and zeros of one wavelength's curves that lie in a column, its
+// sines running from lo to hi: the samples only fall near them. A zero is
+// entered as such, not evaluated.
+void take_extrema(column_range& r, double lo, double hi, const curve_setup& s) {
+  // The slit's minima, sin theta = m lambda / b. Where m is a multiple of N
+  // the sources are all in phase again, and the sum is not 0.
+  const double last_minimum = std::floor(hi * s.b);
+  for (double m = std::ceil(lo * s.b); m <= last_minimum; ++m) {
+    if (m == 0) continue;  // the central peak
+    r.exact_lo = 0;
+    if (std::fmod(m, s.n) != 0) r.sum_lo = 0;
+  }
+  if (s.k < 2) return;
+  // The main maxima, sin theta = m lambda / g.
+  const double first = std::ceil(lo * s.g),
+               last = std::min(std::floor(hi * s.g), first + MAX_PEAKS_IN_COLUMN - 1);
+  for (double m = first; m <= last; ++m) r.take(values_at(m / s.g, s));
+  // The zeros between them, sin theta = j lambda / (K g) with j no multiple
+  // of K. Both curves are 0 there, so one in the column is enough.
+  const double array_width = s.k * s.g;
+  double j = std::ceil(lo * array_width);
+  if (std::fmod(j, s.k) == 0) ++j;
+  if (j <= hi * array_width) r.exact_lo = r.sum_lo = 0;
+}
 
 void sample_columns() {
   const double to_radians = PI / 180.0;
@@ -113,8 +139,6 @@
     edge[e] = values_at(edge_sine[e], setup);
     edge[COLUMNS - e] = edge[e];
   }
-  const bool peaks = !setup.white && setup.k > 1;
-  const double g = setup.g;
   const fringe_density density = fringe_density_now();
   for (int c = 0; c < COLUMNS; ++c) {
     const double d0 = column_offset_degrees(c - HALF_COLUMNS - 0.5);
@@ -128,13 +152,8 @@
     for (int j = 1; j < n; ++j)
       r.take(values_at(std::sin((d0 + (d1 - d0) * j / n) * to_radians), setup));
     if (c == HALF_COLUMNS) r.take(values_at(0, setup));  // the central peak, however narrow
-    if (peaks) {
-      // The main maxima, sin theta = m lambda / g, that lie in the column.
-      const double lo = std::min(left_sine, right_sine), hi = std::max(left_sine, right_sine);
-      const double first = std::ceil(lo * g),
-                   last = std::min(std::floor(hi * g), first + MAX_PEAKS_IN_COLUMN - 1);
-      for (double m = first; m <= last; ++m) r.take(values_at(m / g, setup));
-    }
+    if (!setup.white)
+      take_extrema(r, std::min(left_sine, right_sine), std::max(left_sine, right_sine), setup);
   }
 }
 
